In the specificities window, the word cloud and the concordance opened from a table row use the list and variable currently in the fields, even if these have changed since Calcula filled the table. A category can then be paired with a variable it does not belong to, or a word searched in another list. Both should use the list and variable that the rows were calculated from.

The rows in Tabela are a snapshot. bt_calculaClick reads Edit_docs and ComboBox_variavel once, passes them to words_by_category, and the table keeps showing that result until the next calculation. The two commands that start from a row do not respect this. bt_nuvemClick takes the category from column 0 but reads the list and the variable from the controls again, and TabelaDblClick takes the word from column 1 but reads the list from Edit_docs again. Nothing in these handlers checks that the controls still match the rows, so the commands mix two states as soon as the user changes either field.

Suppose Calcula runs on /dados/a.ldc with the variable sexo, and a row has the category feminino. The user then picks idade in the combo and clicks the cloud button. At present the title is "idade = feminino", and cloud_of_list_variable is asked for the category feminino of idade, which probably has no such category. With the change, the title is "sexo = feminino" and the request is for feminino of sexo. Similarly, if Edit_docs now holds /dados/b.ldc, a double click on the word casa currently opens the concordance on b.ldc, although the counts in that row come from a.ldc. It will open on a.ldc.

I considered clearing the table whenever a field changes. That would also remove the inconsistency, but it throws away a possibly long calculation just because the user looks through the combo. Refusing the command until the fields match again is no better, because the rows are still valid for their own inputs. Remembering those inputs is the direct solution. The class declaration has no field for them and I want to leave it alone, so I store both strings as dynamic properties of Tabela, which QObject supports. They then sit on the widget whose rows they describe, and the property names are constants, so the writer and the readers cannot drift apart.

The properties are set right after words_by_category returns and before the table is filled, so any row that exists already has its list and variable recorded. If words_by_category stops, the old properties remain, but the table was emptied at the start of the command, so no row can use them. The path is kept as the trimmed text, exactly as Edit_docs supplies it today. A relative path is therefore still resolved against the current folder at the time of use, as it is now. The cloud's function still captures its own copies by value, so a later Calcula does not alter a cloud that is already open.

When the fields are untouched after Calcula, both commands pass the same values as before, so the usual sequence of bt_docsClick, bt_calculaClick and then a row command is unaffected. A test should calculate with one variable, select another, open the cloud, and check that the title and words belong to the first. A second should change Edit_docs after calculating and check that a double click loads the calculated list in the concordance.

@@ -22,6 +22,11 @@
 
 namespace {
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
+
+// Dynamic properties of Tabela: the list and the variable its rows were calculated from. The
+// fields may change after a Calcula, while the rows stay.
+constexpr char kListaCalculada[] = "lista_calculada";
+constexpr char kVariavelCalculada[] = "variavel_calculada";
 }  // namespace
 
 Tform_especificidades::Tform_especificidades(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -54,9 +59,13 @@
     Tabela->setRowCount(0);
     Memo_avisos->clear();
     StatusProgress status(StatusBar1);
-    const auto words = statistics::words_by_category(path_of(Edit_docs->text().trimmed()),
-                                                     ansi(ComboBox_variavel->currentText()), status,
-                                                     memory_budget(platform()));
+    const QString lista = Edit_docs->text().trimmed();
+    const QString variavel = ComboBox_variavel->currentText();
+    const auto words =
+        statistics::words_by_category(path_of(lista), ansi(variavel), status, memory_budget(platform()));
+    // Kept before any row is shown, so the commands on a row always find the inputs of that row.
+    Tabela->setProperty(kListaCalculada, lista);
+    Tabela->setProperty(kVariavelCalculada, variavel);
     // The spin box's range of 1 to 10000 keeps the count positive before the cast; for example,
     // Top N 20 asks for the 20 words of greatest G2 in each category.
     resultado_ = statistics::specificities(words, static_cast<std::size_t>(SpinEdit_top->value()));
@@ -90,11 +99,12 @@
                  MessageKind::Information);
     // Column 0 of each row holds its category.
     const QString categoria = Tabela->item(row, 0)->text();
-    const std::filesystem::path lista = path_of(Edit_docs->text().trimmed());
-    const Ansi variavel = ansi(ComboBox_variavel->currentText());
+    // The category belongs to the calculated variable, whatever the fields say now.
+    const std::filesystem::path lista = path_of(Tabela->property(kListaCalculada).toString());
+    const QString variavel = Tabela->property(kVariavelCalculada).toString();
     windows().open_nuvem_palavras(
-        {ComboBox_variavel->currentText() + QStringLiteral(" = ") + categoria, [lista, variavel, c = ansi(categoria)] {
-           return charts::cloud_of_list_variable(lista, variavel, c, [](const std::string&) {});
+        {variavel + QStringLiteral(" = ") + categoria, [lista, v = ansi(variavel), c = ansi(categoria)] {
+           return charts::cloud_of_list_variable(lista, v, c, [](const std::string&) {});
          }});
   });
 }
@@ -103,7 +113,9 @@
   command([this, row] {
     // Column 1 holds the word; a row without an item there does nothing.
     if (row < 0 || !Tabela->item(row, 1)) return;
-    windows().open_concordancia(path_of(Edit_docs->text().trimmed()), {ansi(Tabela->item(row, 1)->text())});
+    // The word is looked up in the list its counts came from.
+    windows().open_concordancia(path_of(Tabela->property(kListaCalculada).toString()),
+                                {ansi(Tabela->item(row, 1)->text())});
   });
 }
 
